The 8-bit and 4-bit expanders each carry their own copy of the stream walk: the input bound checks, end of line, end of bitmap, delta and the padding of absolute runs. The two copies describe the same format in slightly different terms, so a correction to one has to be repeated in the other by hand, and a mismatch is easy to miss. Give the format rules a single home, and leave only what depends on pixel depth separate. Both public functions must keep their signatures, their output and their return values.

ExpandRle8Stream and ExpandRle4Stream both loop over two-byte units. Each reads count and value, treats a nonzero count as a run, and otherwise switches on value: 0 ends the line, 1 ends the bitmap, 2 is a delta, and anything else is an absolute run. The two loops have the same skeleton, the same checks on inSize and the same call to Clamp at the bottom. They are two spellings of one format.

The cost is in maintenance. The delta case already looks different in the two functions, although it means the same thing. The 8-bit version adds dy * stride + dx to q directly, while the 4-bit version computes a column in pixels and then rebuilds q and half from it. A reader has to work out that these agree, and anyone who touches one of them has to remember the other.

What really differs is small. A byte holds one pixel or two, a run is written with memset or as alternating nibbles, literals are copied whole or possibly shifted by half a byte, and the test for room in the output counts bytes or nibbles. Everything else depends only on the stream, so I want one walk that takes those four things from a description of the depth.

I make the walk a function template, ExpandStream, with a Depth type parameter. Depth supplies kPixelsPerByte, Fits, PutRun and PutLiterals as static members. The two public functions then each contain a single call, one with Depth8 and one with Depth4. Their signatures stay as they are, so the image benchmark, which passes kWidth as the stride to ExpandRle8Stream and tests for a false result, compiles and behaves as before.

A run-time bits argument would also remove the duplication, but it would put a depth branch into every unit of a loop whose speed somebody cares enough about to benchmark. A separate decoder that returns a tagged unit is another option. It would still leave two switches over the tag, and the row and column bookkeeping would remain in both of them. The template shares that bookkeeping too, and the depth is settled at compile time.

The position needs one common form. I keep q, r and half as locals of ExpandStream, with half meaning that the next pixel goes into the low half of out[q]. At 8 bits half starts at 0, the Depth8 writers never touch it, and the end-of-line case sets it to 0. The delta case computes it as column % kPixelsPerByte, which is always 0 when kPixelsPerByte is 1. The extra variable therefore has no effect on 8-bit output.

The delta is the place where the arithmetic has to be checked. The shared form is column = kPixelsPerByte * (q - r) + half + dx, then r moves down by dy * stride, and q becomes r + column / kPixelsPerByte. With one pixel per byte and half at 0, this reduces to the old q plus dy * stride plus dx, which is exactly what the 8-bit code adds today. With two pixels per byte it is the existing 4-bit formula.

Take an 8-bit stream with the bytes 02 07, 00 02 03 01, 01 09, 00 01, a stride of 8 and an output of 16 bytes. After the first run q is 2 and r is 0. The present code adds 1 * 8 + 3 and gets q = 13 and r = 8. The shared code gets column = 5, r = 8 and q = 8 + 5 = 13, with half = 0. In both cases the value 9 lands in out[13] and the function returns true.

A 4-bit stream exercises the other branch of the formula. With the bytes 03 12, 00 02 02 01, 01 50, 00 01, a stride of 4 and an output of 8 bytes, three pixels leave q = 1 and half = 1. The column is 2 * 1 + 1 + 2 = 5, r becomes 4, q becomes 6 and half becomes 1. The present 4-bit code and the shared code give the same position, so the pixel with value 5 goes into the low half of out[6].

Absolute runs differ in how many input bytes they occupy. Rounding n up to whole bytes, (n + kPixelsPerByte - 1) / kPixelsPerByte, covers both depths. For n = 3 at 8 bits it gives 3 bytes, and p advances by 2 + 3 + 1 = 6. For n = 5 at 4 bits it also gives 3 bytes and the same advance of 6. The padding term bytes & 1 then has one meaning at both depths.

I leave the room test to each depth instead of folding it into one expression. Depth8::Fits returns count <= outSize - q, which is the negation of the present 8-bit failure test, and Depth4::Fits forwards to NibblesFit. At 8 bits with q = 13 and outSize = 16, a count of 4 fails and a count of 3 passes, as today. The subtraction in Depth8 relies on q never passing outSize. That still holds, because a write only advances q after Fits succeeds, and the other moves go through Clamp.

The contents of the buffer after a failure matter as well, since a caller may look at a partly expanded image. Both checks for an absolute run still come before PutLiterals, and Fits still comes before PutRun. A failing unit therefore writes nothing, and the units before it have already been written in the same order as before. The end-of-bitmap escape still returns true at once, whatever follows it in the input.

The layout of the source has to follow. The template sits where the 8-bit loop is now, inside the unnamed namespace, which then runs on through the nibble helpers. Depth8 and Depth4 come after NibblesFit because Depth4 calls those helpers. This order works because Depth is a template parameter, so its members are looked up only when the public functions at the end instantiate the walk. No new include is needed, and kPixelsPerByte is only read as a value, so it needs no separate definition.

Tests should pin both public functions to exact bytes, starting from a buffer with a known fill so that skipped pixels show up. The two delta streams above are worth having, along with a 4-bit delta with odd dx that starts from half = 0. Absolute runs should cover odd and even byte counts followed by another unit, which would expose a wrong advance of p. A run that ends exactly at outSize and one that is a pixel too long would fix the boundary at each depth.

@@ -14,26 +14,29 @@
   r = std::min(r, outSize);
 }
 
-}  // namespace
-
-bool ExpandRle8Stream(const std::uint8_t* in, std::size_t inSize, std::uint8_t* out,
-                      std::size_t outSize, std::size_t stride) {
+// Walks the units of a stream and keeps the output position. The format is the
+// same at both depths; `Depth` says how many pixels share a byte, whether a
+// number of pixels (at least one) fits, and how runs and literals are written.
+template <typename Depth>
+bool ExpandStream(const std::uint8_t* in, std::size_t inSize, std::uint8_t* out,
+                  std::size_t outSize, std::size_t stride) {
   std::size_t p = 0;  // input position
   std::size_t q = 0;  // output position, never past outSize
   std::size_t r = 0;  // start of the current row
+  unsigned half = 0;  // 1 when the next pixel goes into the low half of out[q]
   for (;;) {
     if (p >= inSize || inSize - p < 2) return false;
     const unsigned count = in[p];
     const unsigned value = in[p + 1];
     if (count != 0) {
-      if (count > outSize - q) return false;
-      std::memset(out + q, static_cast<int>(value), count);
-      q += count;
+      if (!Depth::Fits(q, half, count, outSize)) return false;
+      Depth::PutRun(out, q, half, count, value);
       p += 2;
       continue;
     }
     switch (value) {
       case 0:  // end of line
+        half = 0;
         r += stride;
         q = r;
         p += 2;
@@ -44,25 +47,25 @@
         if (inSize - p < 4) return false;
         const std::size_t dx = in[p + 2];
         const std::size_t dy = in[p + 3];
-        q += dy * stride + dx;
+        const std::size_t column = Depth::kPixelsPerByte * (q - r) + half + dx;
         r += dy * stride;
+        q = r + column / Depth::kPixelsPerByte;
+        half = static_cast<unsigned>(column % Depth::kPixelsPerByte);
         p += 4;
         break;
       }
       default: {  // absolute run, padded to a 16-bit boundary
-        const std::size_t n = value;
-        if (n > inSize - (p + 2) || n > outSize - q) return false;
-        std::memcpy(out + q, in + p + 2, n);
-        q += n;
-        p += 2 + n + (n & 1);
+        const unsigned n = value;
+        const std::size_t bytes = (n + Depth::kPixelsPerByte - 1) / Depth::kPixelsPerByte;
+        if (bytes > inSize - (p + 2) || !Depth::Fits(q, half, n, outSize)) return false;
+        Depth::PutLiterals(out, q, half, n, in + p + 2);
+        p += 2 + bytes + (bytes & 1);
         continue;
       }
     }
     Clamp(q, r, outSize);
   }
 }
-
-namespace {
 
 // Puts `count` pixels alternating first, second, first... at nibble position
 // (q, half). The caller has checked that the last byte touched is inside.
@@ -121,53 +124,50 @@
   return q < outSize && (half + count - 1) / 2 < outSize - q;
 }
 
+// One pixel a byte, so the half position stays 0 and is ignored.
+struct Depth8 {
+  static constexpr std::size_t kPixelsPerByte = 1;
+
+  static bool Fits(std::size_t q, unsigned, unsigned count, std::size_t outSize) {
+    return count <= outSize - q;
+  }
+  static void PutRun(std::uint8_t* out, std::size_t& q, unsigned&, unsigned count,
+                     unsigned value) {
+    std::memset(out + q, static_cast<int>(value), count);
+    q += count;
+  }
+  static void PutLiterals(std::uint8_t* out, std::size_t& q, unsigned&, unsigned count,
+                          const std::uint8_t* src) {
+    std::memcpy(out + q, src, count);
+    q += count;
+  }
+};
+
+// Two pixels a byte; the value of a run holds two alternating pixels.
+struct Depth4 {
+  static constexpr std::size_t kPixelsPerByte = 2;
+
+  static bool Fits(std::size_t q, unsigned half, unsigned count, std::size_t outSize) {
+    return NibblesFit(q, half, count, outSize);
+  }
+  static void PutRun(std::uint8_t* out, std::size_t& q, unsigned& half, unsigned count,
+                     unsigned value) {
+    PutNibbleRun(out, q, half, count, value >> 4, value & 0x0Fu);
+  }
+  static void PutLiterals(std::uint8_t* out, std::size_t& q, unsigned& half, unsigned count,
+                          const std::uint8_t* src) {
+    PutNibbleLiterals(out, q, half, count, src);
+  }
+};
+
 }  // namespace
+
+bool ExpandRle8Stream(const std::uint8_t* in, std::size_t inSize, std::uint8_t* out,
+                      std::size_t outSize, std::size_t stride) {
+  return ExpandStream<Depth8>(in, inSize, out, outSize, stride);
+}
 
 bool ExpandRle4Stream(const std::uint8_t* in, std::size_t inSize, std::uint8_t* out,
                       std::size_t outSize, std::size_t stride) {
-  std::size_t p = 0;
-  std::size_t q = 0;
-  std::size_t r = 0;
-  unsigned half = 0;  // 1 when the next pixel goes into the low half of out[q]
-  for (;;) {
-    if (p >= inSize || inSize - p < 2) return false;
-    const unsigned count = in[p];
-    const unsigned value = in[p + 1];
-    if (count != 0) {
-      if (!NibblesFit(q, half, count, outSize)) return false;
-      PutNibbleRun(out, q, half, count, value >> 4, value & 0x0Fu);
-      p += 2;
-      continue;
-    }
-    switch (value) {
-      case 0:
-        half = 0;
-        r += stride;
-        q = r;
-        p += 2;
-        break;
-      case 1:
-        return true;
-      case 2: {
-        if (inSize - p < 4) return false;
-        const std::size_t dx = in[p + 2];
-        const std::size_t dy = in[p + 3];
-        const std::size_t column = 2 * (q - r) + half + dx;
-        r += dy * stride;
-        q = r + column / 2;
-        half = static_cast<unsigned>(column & 1);
-        p += 4;
-        break;
-      }
-      default: {
-        const unsigned n = value;
-        const std::size_t bytes = (n + 1) / 2;
-        if (bytes > inSize - (p + 2) || !NibblesFit(q, half, n, outSize)) return false;
-        PutNibbleLiterals(out, q, half, n, in + p + 2);
-        p += 2 + bytes + (bytes & 1);
-        continue;
-      }
-    }
-    Clamp(q, r, outSize);
-  }
+  return ExpandStream<Depth4>(in, inSize, out, outSize, stride);
 }
